Turning decoded JPEG 2000 components into pixels does the same work again and again. Every sample of every pixel is scaled on its own with 64-bit arithmetic, and samples of up to 8 bits also pay for a division. Rows of subsampled chroma that serve several output rows are scaled afresh each time, and a small buffer is allocated for each output row. Thumbnails of large images pay for all of this. Please make the conversion do work that depends only on the component once per component, and scale each source row no more than once. The resulting pixels must stay exactly as they are.

The conversion loop gets each sample through the `sample` lambda. It looks up the component, finds the source column in a vector of vectors, computes the index into `comp.data` and calls `eightBit`. That function derives everything from the component again: whether the samples are signed, the maximum for the precision, and whether to shift or to stretch. None of these facts can change between two samples of one component, yet they are worked out for every sample of every pixel.

The most expensive step is probably the last line of `eightBit`, `v * 255 / maximum`. It is a 64-bit division by a value known only at run time, and samples with a precision of 8 or less all reach it. For ordinary 8-bit data the maximum is 255, so the division returns the value that went in. An RGB picture of 500 by 375 pixels performs 562500 such divisions to change nothing.

Subsampled components add a second kind of repetition. With 4:2:0 chroma, a component of 250 by 188 samples feeds an output of 500 by 375. Output rows 0 and 1 both map to source row 0, because 1 * 188 / 375 is 0, and rows 2 and 3 both map to source row 1. Today each of these pairs is scaled twice, and within a row each chroma sample is also scaled about twice. The loop over `y` creates a new `rows` vector each time round as well.

I want to move the unit of work from the single sample to the row. A small class, `ComponentRows`, represents one component on the output grid. Its constructor settles everything that depends only on the component and the output size, and `row(y)` returns a pointer to 8-bit samples as wide as the output. The pixel loop then reads `rows[0][x]` and no longer needs to know about precision, sign or subsampling.

Scaling can follow a single path for all precisions. After the signed offset and the clamp, a deep sample is shifted right by `prec - 8`, and a shallow one by 0. The shifted value never exceeds 255, so it can index a table of 256 entries, filled with `i * 255 / top`, where `top` is the shifted maximum. For deep components `top` is 255 and the table maps each value to itself. For shallow ones it holds exactly the results of the present division.

Two inputs show that the results agree. An unsigned 12-bit sample of 4095 gives 4095 >> 4 = 255 under `eightBit`. In the new class the shift gives index 255, `top` is also 255, and the table entry is 255. An unsigned 4-bit sample of 8 gives 8 * 255 / 15 = 136 today. In the new class the shift is 0, `top` is 15, and entry 8 of the table was computed by the same expression, so it is 136 too.

Signed and out-of-range samples need the same care. A signed 8-bit value of -128 gets the offset 128, becomes 0 and stays 0, while 127 becomes 255. The offset and the clamp have to stay in 64 bits, because a signed 31-bit component adds 2^30 to a 32-bit sample, and that sum can pass the range of `OPJ_INT32`. The clamp also runs before the table lookup, so a stray value outside the precision cannot index past the table.

For columns I keep the present mapping, `x * w / width`, but compute it only when the component's width differs from the output width. When the two are equal the formula gives `x` itself, so an index vector would only add an indirection. The output takes its width from the first component, which means that the first component always takes the direct path. RGB files normally have equal widths throughout and take it for every colour.

For rows, the class remembers which source row its buffer holds and converts only when `row()` asks for a different one. It starts at -1, which no real row can match. The source row never decreases as `y` grows, so one remembered row is enough, and a larger cache would bring nothing. In the 4:2:0 example each chroma component is converted 188 times instead of being scaled for all 375 output rows.

Not every component is needed. At present the `sample` calls touch just the colour components and, if there is one, the alpha component. Converting whole rows for all of them would add work for a grey image that carries extra unmarked components. The row loop therefore asks for a row only when the index is below `colour` or equals `alpha`. The other pointers stay null, and no branch of the pixel loop reads them.

I considered going further and giving each colour model its own row function, so that the tests on `colour`, `ycc` and `cmyk` would leave the inner loop. Those conditions are the same for the whole image, so they are probably cheap to predict, and the arithmetic would have to move for a small gain. Keeping the branches where they are also makes it easy to see that the YCC and CMYK formulas are unaffected: only the source of each sample changes.

The lifetime of the buffers matters, since the loop holds raw pointers into them. Each component has its own buffer, allocated once in the constructor, and `row()` overwrites it without resizing it. The vector of `ComponentRows` is filled before the first row is requested, so no object moves while a pointer is in use. The additional memory is one byte per output column for each component, plus an index for each column of a subsampled one.

The check in `toImage` that refuses a precision below 1 or above 31 remains necessary, and its comment has to name the new class instead of `eightBit`. At 0 bits a signed component would still shift by -1, and `top` would be 0 when the table is filled. Because the constructor runs after that check, it can rely on the range without testing it again. The table itself needs `<array>` among the includes.

A test should pin down equal pixels rather than speed. Useful cases are an unsigned 8-bit RGB image, a 4-bit grey one, a 12-bit one, a signed component, and a 4:2:0 YCC image with an odd height, where the reuse of source rows could go wrong. A grey image with alpha would cover the choice of which rows are read. Callers receive the same `QImage` as before, so nothing else in the program should have to change.

@@ -6,6 +6,7 @@
 #include <openjpeg.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -73,22 +74,76 @@
     void operator()(opj_image_t *image) const { opj_image_destroy(image); }
 };
 
-// A sample of a component scaled to 0...255.
-inline int eightBit(OPJ_INT32 value, const opj_image_comp_t &comp)
-{
-    qint64 v = value;
+// Hands out one component as rows of samples scaled to 0...255, each as wide as the output image.
+// What depends only on the component is worked out once, and a source row that serves several
+// output rows in succession is converted once.
+class ComponentRows
+{
+public:
+    // The component must outlive this object and have a precision of 1 to 31 bits.
+    ComponentRows(const opj_image_comp_t &comp, int width, int height)
+        : m_comp(&comp)
+        , m_outputHeight(height)
+        , m_offset(comp.sgnd ? qint64(1) << (comp.prec - 1) : 0)
+        , m_maximum((qint64(1) << comp.prec) - 1)
+        , m_shift(comp.prec > 8 ? int(comp.prec) - 8 : 0)
+        , m_samples(size_t(width))
+    {
+        // Deep samples lose their low bits, so 4095 at 12 bits gives 4095 >> 4 = 255, and the table
+        // maps each value to itself. Shallow ones are stretched by the table instead: 8 at 4 bits
+        // gives 8 * 255 / 15 = 136.
+        const int top = int(m_maximum >> m_shift);
+        for (int i = 0; i <= top; ++i)
+            m_scaled[size_t(i)] = uchar(i * 255 / top);
+
+        // A component as wide as the output is read straight through and needs no column map.
+        if (comp.w == OPJ_UINT32(width))
+            return;
+        m_columns.resize(size_t(width));
+        // Since x stays below width, the result stays below the component's own width. With 100
+        // output columns and a component 50 wide, column 99 reads 99 * 50 / 100 = 49.
+        for (int x = 0; x < width; ++x)
+            m_columns[size_t(x)] = OPJ_UINT32(qint64(x) * comp.w / width);
+    }
+
+    // The samples for output row y; they stay valid until the next call.
+    const uchar *row(int y)
+    {
+        const qint64 source = qint64(y) * m_comp->h / m_outputHeight;
+        if (source == m_source)
+            return m_samples.data();
+        const OPJ_INT32 *data = m_comp->data + size_t(source) * m_comp->w;
+        if (m_columns.empty()) {
+            for (size_t x = 0; x < m_samples.size(); ++x)
+                m_samples[x] = scaled(data[x]);
+        } else {
+            for (size_t x = 0; x < m_samples.size(); ++x)
+                m_samples[x] = scaled(data[m_columns[x]]);
+        }
+        m_source = source;
+        return m_samples.data();
+    }
+
+private:
+    uchar scaled(OPJ_INT32 value) const
+    {
+        const qint64 v = std::clamp<qint64>(value + m_offset, 0, m_maximum);
+        return m_scaled[size_t(v >> m_shift)];
+    }
+
+    const opj_image_comp_t *m_comp;
+    int m_outputHeight;
     // Signed samples are moved up by half their range: with 8 bits, -128 becomes 0 and 127 becomes
     // 255.
-    if (comp.sgnd)
-        v += qint64(1) << (comp.prec - 1);
-    const qint64 maximum = (qint64(1) << comp.prec) - 1;
-    v = std::clamp<qint64>(v, 0, maximum);
-    // Deep samples lose their low bits, so 4095 at 12 bits gives 4095 >> 4 = 255. Shallow ones are
-    // stretched instead: 8 at 4 bits gives 8 * 255 / 15 = 136.
-    if (comp.prec > 8)
-        return int(v >> (comp.prec - 8));
-    return int(v * 255 / maximum);
-}
+    qint64 m_offset;
+    qint64 m_maximum;
+    int m_shift;
+    std::array<uchar, 256> m_scaled{};
+    std::vector<OPJ_UINT32> m_columns;
+    std::vector<uchar> m_samples;
+    // The source row that m_samples holds; -1 before the first one.
+    qint64 m_source = -1;
+};
 
 // Turns the decoded components into an image. Components may be subsampled (as in YCbCr 4:2:0);
 // each is sampled at the position of the first component's grid.
@@ -101,8 +156,8 @@
     }
     for (OPJ_UINT32 c = 0; c < count; ++c) {
         const opj_image_comp_t &comp = image.comps[c];
-        // eightBit() relies on this range of precision: at 0 bits it would shift by -1 and divide
-        // by a maximum of 0.
+        // ComponentRows relies on this range of precision: at 0 bits it would shift by -1 and
+        // divide by a maximum of 0.
         if (!comp.data || comp.w == 0 || comp.h == 0 || comp.prec < 1 || comp.prec > 31) {
             *problem = QStringLiteral("unusable component");
             return {};
@@ -164,34 +219,29 @@
         *problem = QStringLiteral("out of memory");
         return {};
     }
-    // Per component, the source column of each output column.
-    std::vector<std::vector<OPJ_UINT32>> columns(count);
-    for (OPJ_UINT32 c = 0; c < count; ++c) {
-        columns[c].resize(size_t(width));
-        // Since x stays below width, the result stays below the component's own width. With 100
-        // output columns and a component 50 wide, column 99 reads 99 * 50 / 100 = 49.
-        for (int x = 0; x < width; ++x)
-            columns[c][size_t(x)] = OPJ_UINT32(qint64(x) * image.comps[c].w / width);
-    }
-    auto sample = [&](OPJ_UINT32 c, int x, OPJ_UINT32 row) {
-        const opj_image_comp_t &comp = image.comps[c];
-        return eightBit(comp.data[size_t(row) * comp.w + columns[c][size_t(x)]], comp);
-    };
+    std::vector<ComponentRows> components;
+    components.reserve(count);
+    for (OPJ_UINT32 c = 0; c < count; ++c)
+        components.emplace_back(image.comps[c], width, height);
+    // Per component, its samples for the current output row. Components that are neither a colour
+    // nor the alpha are not converted, and their pointers stay null.
+    std::vector<const uchar *> rows(count, nullptr);
     for (int y = 0; y < height; ++y) {
-        std::vector<OPJ_UINT32> rows(count);
-        for (OPJ_UINT32 c = 0; c < count; ++c)
-            rows[c] = OPJ_UINT32(qint64(y) * image.comps[c].h / height);
+        for (OPJ_UINT32 c = 0; c < count; ++c) {
+            if (int(c) < colour || int(c) == alpha)
+                rows[c] = components[c].row(y);
+        }
         auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < width; ++x) {
             int r;
             int g;
             int b;
             if (colour == 1) {
-                r = g = b = sample(0, x, rows[0]);
+                r = g = b = rows[0][x];
             } else if (ycc) {
-                const int yy = sample(0, x, rows[0]);
-                const int cb = sample(1, x, rows[1]) - 128;
-                const int cr = sample(2, x, rows[2]) - 128;
+                const int yy = rows[0][x];
+                const int cb = rows[1][x] - 128;
+                const int cr = rows[2][x] - 128;
                 // The factors are scaled by 65536, so 91881 stands for about 1.402. With yy = 200
                 // and cr = 100 the red sum is 200 + 140 = 340, which is why each channel is
                 // clamped.
@@ -201,16 +251,16 @@
             } else if (cmyk) {
                 // Ink is turned into light: a black sample of 155 leaves k = 100, and a cyan
                 // sample of 55 then gives red 200 * 100 / 255 = 78.
-                const int k = 255 - sample(3, x, rows[3]);
-                r = (255 - sample(0, x, rows[0])) * k / 255;
-                g = (255 - sample(1, x, rows[1])) * k / 255;
-                b = (255 - sample(2, x, rows[2])) * k / 255;
+                const int k = 255 - rows[3][x];
+                r = (255 - rows[0][x]) * k / 255;
+                g = (255 - rows[1][x]) * k / 255;
+                b = (255 - rows[2][x]) * k / 255;
             } else {
-                r = sample(0, x, rows[0]);
-                g = sample(1, x, rows[1]);
-                b = sample(2, x, rows[2]);
+                r = rows[0][x];
+                g = rows[1][x];
+                b = rows[2][x];
             }
-            const int a = alpha >= 0 ? sample(OPJ_UINT32(alpha), x, rows[size_t(alpha)]) : 255;
+            const int a = alpha >= 0 ? rows[size_t(alpha)][x] : 255;
             line[x] = qRgba(r, g, b, a);
         }
     }
